The first level's swipe hint is tested with only one opening gesture: a single move 60 pixels to the right, then a release. The hint's own hand slides left, so the most likely first swipe is untested, as is a player who changes direction while aiming. Please cover a leftward swipe and a drag that turns round before the finger is lifted, alongside the present case. In each, the hint must stay and the egg must wait until the release. Afterwards the hint must stay away, even through a second swipe. The game itself should not change.

The present test, TheSwipeHintGoesWithTheFirstRelease, puts a finger down at (540, 300), moves it once to (600, 300), waits half a second and lifts it. It checks that the hint is active before the release, that it is inactive afterwards, and that stats().eggs has dropped by one. That is a sound check of one gesture, but the gesture is written into the test as fixed coordinates, so nothing else is exercised.

The gap matters because of what the hint teaches. The neighbouring test's name says that the hint's hand slides left, from right of the middle to a quarter. A player who copies it drags left, and that is the direction the present test never tries. A hint that only reacted to a positive horizontal movement would pass today and stay on the screen for exactly the player who followed it.

The second untested case is a drag with more than one move. Someone aiming goes right, overshoots and comes back. The hint should survive the turn, because the comment above the test says that it goes with the first release. With a single touchMove, a hint that vanished on a change of direction would go unnoticed.

All these cases need the same steps and the same checks, and differ only in where the finger goes. I therefore turn the body of the existing test into a member of LevelHints, expectHintGoesWithTheRelease, which takes the horizontal offsets the finger passes through, measured from its starting point. The old test keeps its name and passes {60.f}. Defining the member where the test stands keeps the comment about the gesture next to the code it describes.

A loop over the gestures inside one test would also work, but the level would then be reloaded on top of game data that earlier gestures had already changed. Separate tests each start from the fixture's fresh data folders, and a failure names the gesture through the test's name. A parameterised suite would give the same separation, but it would need another fixture class and would change the name of the existing test, which is too much for three short cases.

For the old case the input stays what it was. The start is WIDTH / 2.f, which is 540 on the fixture's 1080-pixel screen, and an offset of 60 gives the move and the release at x = 600. For {-60.f} the finger moves to x = 480 and is lifted there. For {60.f, -60.f, 120.f} it visits 600, 480 and 660, rests half a second at each point and is lifted at 660. The present lines can play only the first of these three.

Inside the drag loop I check the egg count as well as the hint. Today the count is compared only after the release, so an egg kicked during the drag would still satisfy eggs - 1 at the end, and the message saying that the release kicked it would be wrong. If the count starts at some value n, the new check wants n after every move and the existing one wants n - 1 after the release, which ties the kick to the release itself. The failure message for the hint also gives the offset, since a drag with three points needs to say where it failed.

The present test waits two seconds after the release and checks that the hint has not come back, but no finger touches the screen in that time. I follow this with the fixture's own swipe helper, using the last offset, and check the hint again. I do not check the egg count after that second swipe: whether the launcher is ready again by then depends on timing that this test is not about. One precondition needs care: the release uses offsets.back(), so the helper first asserts that the list is not empty.

The lookup of the scene's single Ui::Tutorial currently stands in both this test and the one about the hand. As the fixture class is gaining members anyway, I put the lookup there as onlyTutorial and use it in both places. It returns a value, so it cannot use ASSERT_EQ; it records a failed EXPECT_EQ and returns null, and the callers stop with ASSERT_NE. The rule of exactly one hint is therefore as strict as before. In the hand test the fingerImage and fieldHalfWidth reads go through the same pointer, and its expectations do not change.

Two cases I leave out deliberately. A tap without any movement and a cancelled touch may well have rules of their own in the launcher, and nothing here settles what the hint should do then. The new cases should pass with the game as it is, because the existing comment already promises that the hint goes with the first release, and the fixture's kickAt already relies on swipes to either side. What they pin down is that neither the direction nor the number of moves matters, only the lifting of the finger.

@@ -21,28 +21,63 @@
 
 // What the level scene shows to guide the player: the first level's swipe hint and the demo
 // overlay's pictures.
-class LevelHints : public level_scene_tests::LevelSceneTest {};
+class LevelHints : public level_scene_tests::LevelSceneTest {
+protected:
+    // The scene's one swipe hint; a failed check and null when there is not exactly one.
+    static Ui::Tutorial* onlyTutorial() {
+        const std::vector<Ui::Tutorial*> tutorials = engine::findObjectsOfType<Ui::Tutorial>(true);
+        EXPECT_EQ(tutorials.size(), 1u);
+        return tutorials.size() == 1u ? tutorials[0] : nullptr;
+    }
+
+    // Plays the first level's opening drag with one finger, from the middle of the screen's width
+    // through each of `offsets` (pixels right of the start, negative to the left), and checks that
+    // the hint stays until the finger is lifted at the last of them and does not come back.
+    void expectHintGoesWithTheRelease(const std::vector<float>& offsets);
+};
 
 // The hint teaches the gesture: it stays while the player only presses, and goes with the first
 // release (which kicks the waiting egg).
-TEST_F(LevelHints, TheSwipeHintGoesWithTheFirstRelease) {
+void LevelHints::expectHintGoesWithTheRelease(const std::vector<float>& offsets) {
+    ASSERT_FALSE(offsets.empty());
     startLevel(0);
-    const std::vector<Ui::Tutorial*> tutorials = engine::findObjectsOfType<Ui::Tutorial>(true);
-    ASSERT_EQ(tutorials.size(), 1u);
-    const engine::SceneObject& hint = tutorials[0]->sceneObject();
+    Ui::Tutorial* tutorial = onlyTutorial();
+    ASSERT_NE(tutorial, nullptr);
+    const engine::SceneObject& hint = tutorial->sceneObject();
     ASSERT_TRUE(hint.activeInHierarchy());
     const int eggs = stats().eggs.value();
 
-    frame([] { Input::touchDown(0, {540.f, 300.f}); });
-    frame([] { Input::touchMove(0, {600.f, 300.f}); });
-    runFor(0.5f);
-    EXPECT_TRUE(hint.activeInHierarchy()) << "the hint went before the finger was lifted";
+    const glm::vec2 start{WIDTH / 2.f, 300.f};
+    frame([&] { Input::touchDown(0, start); });
+    for (const float offset : offsets) {
+        frame([&] { Input::touchMove(0, start + glm::vec2(offset, 0.f)); });
+        runFor(0.5f);
+        EXPECT_TRUE(hint.activeInHierarchy())
+            << "the hint went before the finger was lifted, at offset " << offset;
+        EXPECT_EQ(stats().eggs.value(), eggs) << "the egg was kicked before the finger was lifted";
+    }
 
-    frame([] { Input::touchUp(0, {600.f, 300.f}); });
+    frame([&] { Input::touchUp(0, start + glm::vec2(offsets.back(), 0.f)); });
     EXPECT_FALSE(hint.activeInHierarchy());
     EXPECT_EQ(stats().eggs.value(), eggs - 1) << "the release kicked the egg as before";
     runFor(2.f);
     EXPECT_FALSE(hint.activeInHierarchy()) << "the hint came back";
+    swipe(offsets.back());
+    EXPECT_FALSE(hint.activeInHierarchy()) << "the hint came back with the second swipe";
+}
+
+TEST_F(LevelHints, TheSwipeHintGoesWithTheFirstRelease) {
+    expectHintGoesWithTheRelease({60.f});
+}
+
+// The hint's hand slides left, so a player who copies it swipes that way.
+TEST_F(LevelHints, TheSwipeHintGoesWithTheReleaseOfALeftwardSwipe) {
+    expectHintGoesWithTheRelease({-60.f});
+}
+
+// A player who is still aiming may turn round on the way; only lifting the finger ends the hint.
+TEST_F(LevelHints, TheSwipeHintStaysWhileTheFingerTurnsRound) {
+    expectHintGoesWithTheRelease({60.f, -60.f, 120.f});
 }
 
 // The first level's hint: a hand picture (not the demo overlay's touch icon) that starts right of
@@ -50,9 +85,9 @@
 TEST_F(LevelHints, TheHintsHandSlidesLeftFromRightOfTheMiddleToAQuarter) {
     GameSystem::GameDataManager::getInstance().enableLevel(0);
     engine::world().loadSceneNow(GameSystem::SceneNames::LEVEL);
-    const std::vector<Ui::Tutorial*> tutorials = engine::findObjectsOfType<Ui::Tutorial>(true);
-    ASSERT_EQ(tutorials.size(), 1u);
-    const engine::Image& hand = *tutorials[0]->fingerImage;
+    Ui::Tutorial* tutorial = onlyTutorial();
+    ASSERT_NE(tutorial, nullptr);
+    const engine::Image& hand = *tutorial->fingerImage;
     EXPECT_EQ(hand.shape, engine::ImageShape::Sprite);
     EXPECT_EQ(hand.sprite, "hand");
     const auto x = [&] { return hand.rectTransform()->pivotScreenPosition().x; };
@@ -70,7 +105,7 @@
     EXPECT_GT(moves, 20) << "the hand hardly moved";
     // A quarter of the field, which fills nearly all of a phone's width.
     const engine::Camera& camera = *engine::Camera::main();
-    const float left = camera.worldToScreenPoint(glm::vec3(-tutorials[0]->fieldHalfWidth, 0.f, 0.f)).x;
+    const float left = camera.worldToScreenPoint(glm::vec3(-tutorial->fieldHalfWidth, 0.f, 0.f)).x;
     const float quarter = left + (WIDTH / 2.f - left) / 2.f;
     EXPECT_LE(last, quarter);
     EXPECT_GT(last, quarter - WIDTH / 30.f) << "the hand went on past the quarter";
